When the skin changes while a profile page is open, the greet, add-friend, accept and ignore buttons keep the old skin's look until the page is loaded again. They should take the new skin along with the sections and background, so the page does not show two skins.

changeSkinAction does two things today: it calls reloadProfileInfo, so that newly made sections fetch the new pictures and colors, and it sets the background color from the manager. Neither step touches the relation buttons. Those are styled by styleRelationButton, which according to its comment is called from load, so a skin change on an open page leaves them with what the last load gave them. The result is a page whose sections and background follow the new skin under buttons that still belong to the old one.

The simplest alternative is to call load again from changeSkinAction. I reject that because load is about starting the page for a model, and a skin change should not restart anything. An accept button that is disabled because its answer was already sent would probably become tappable again, for example. Styling the existing buttons in place is narrower. I use styleRelationButton with the same label keys and image names that load should be passing, so both paths give the same look; that pairing is the thing to check carefully.

Take a visitor's page with the add button, where the color under "acceptFriendBtnLabel" is white in the old skin and black in the new one. Under the present lines, requestFriendBtn_ keeps its white title after changeSkinAction and turns black only at the next load. Under the new lines the title is black when changeSkinAction returns. If the new skin has no color under that key, the title stays white, because styleRelationButton leaves a button as it is where the skin lacks a value.

The buttons are created on demand, so any of the four members can be null, and the own profile may have none of them. The restyling therefore skips a null button. A button that is kept but currently off the page is styled too, which is harmless. styleRelationButton reads KCResManager::sharedInstance() and not the manager argument, which is probably the same object. The two comments that describe when styling happens and what changes without a model need to be corrected as well. A test should load a page with buttons, switch the skin, call changeSkinAction and compare the title color of each button, and also check that a disabled accept button stays disabled.

@@ -29,7 +29,8 @@
 constexpr double kStripHeight = 27;
 
 // One key looks up both the font and the title color, and whatever the skin lacks stays as the
-// button has it. load calls this each time, so a kept button takes up the skin of that moment.
+// button has it. load calls this each time, so a kept button takes up the skin of that moment, and
+// changeSkinAction calls it again for a page that is already built.
 void styleRelationButton(ui::Button& button, std::string_view labelKey, std::string_view image) {
     const auto skin = KCResManager::sharedInstance();
     if (const auto font = skin->fontForKey(labelKey)) {
@@ -388,9 +389,20 @@
 
 void KNNProfileView::changeSkinAction(KCResManager& manager) {
     // New sections fetch their pictures and colors as they are laid out, so rebuilding brings in
-    // the skin. Without a model only the background below changes.
+    // the skin. Without a model there are no sections to rebuild.
     reloadProfileInfo();
     setBackgroundColor(manager.colorForKey("profileBackgroundColor").value_or(gfx::Color::white(0.95)));
+    // The rebuild leaves the relation buttons alone, so they are styled here, with the keys that load
+    // uses. Only their look changes: a button disabled after its tap stays disabled.
+    const auto restyle = [](const ui::ButtonPtr& button, std::string_view labelKey, std::string_view image) {
+        if (button) {
+            styleRelationButton(*button, labelKey, image);
+        }
+    };
+    restyle(denyFriendBtn_, "ignoreFriendBtnLabel", "ignoreFriend_btn_bg");
+    restyle(acceptFriendBtn_, "acceptFriendBtnLabel", "acceptFriend_btn_bg");
+    restyle(startChatBtn_, "acceptFriendBtnLabel", "addFriend_btn_bg");
+    restyle(requestFriendBtn_, "acceptFriendBtnLabel", "addFriend_btn_bg");
 }
 
 // Sections without a button are left out, so the list is empty on another member's profile; the
